The clear area around the house in the building icons is stored as transparent black. It is invisible as long as a texel is drawn exactly one to one. When an icon is scaled with texture filtering, or reduced to a smaller mip level, that black is averaged into the outline, so roofs and walls get a dark fringe. It shows most on the light-coloured buildings. The house should keep its own colours right up to its outline at any size. The shape of the house, the visible colours and the transparency of each texel must stay as they are.

HousePicture starts each texel as CLEAR, which is {0, 0, 0, 0}, and then overwrites it with Darker(colour) for the roof or with colour for the walls. A texel that is in neither part keeps all four zeros. The alpha of 0 is right, but the three colour channels are black, and that black sits directly beside opaque texels along the whole outline of the house.

Alpha 0 hides the colour only while the texel is used alone. Bilinear filtering mixes colour and alpha separately, and Downsample in the texture tools is documented as taking the mean of the 2x2 texels that it covers. In both cases an edge sample takes part of its colour from a texel that was supposed to contribute nothing. The result is partly opaque and too dark, which is a fringe.

Take a wall colour of (170, 170, 150, 255) and the clear texel at column 9, row 40, just left of WALL_LEFT. An equal mix of that texel and its wall neighbour gives about (85, 85, 75, 127) today. Blended by its alpha, that is a half-transparent texel at half the wall's brightness. If the clear texel holds (170, 170, 150, 0) instead, the same mix gives (170, 170, 150, 127), which is the wall's colour at half coverage. That is what the edge should look like.

So I keep the alpha at 0 and give the clear texels a useful colour. One alternative is to weight colour by alpha in the averaging code, but that is shared by other pictures and would do nothing for filtering at draw time. Another is to grow the colours outwards from the finished image with repeated passes. That works for any shape, but the shape here is known: a roof that ends at EAVES and a rectangle of walls between WALL_LEFT and WALL_RIGHT. Choosing the nearer of two parts by arithmetic is shorter, and it needs no second pass over the image.

The choice has to be made per texel because the roof is half as bright as the walls. Above EAVES the answer is always the roof, since its widest row lies between those texels and the walls. Below that row I compare the number of rows down from the roof's last row with the number of columns to the nearest wall column. A column that the walls cover counts as 0 columns away, so the strip under the ground line takes the wall colour.

The overhang is the case that a plain split at EAVES would get wrong. The roof's half-width reaches 28.2 at row 25, while the walls' half-width is 22, so there are clear texels directly under the eaves. Column 5, row 26 is one row below the roof and five columns from the walls. It is (0, 0, 0, 0) now and becomes the roof's (85, 85, 75, 0) for the same wall colour. With the wall colour it would put a light line under the eaves instead of a dark one. In the inner corner, at column 9, row 26, both distances are 1 and the walls win. That texel touches both parts, so either colour is acceptable.

CLEAR has no use in HousePicture after this, so the constant goes, and a small function that returns a colour with alpha 0 takes its place. The comments on the file and on HousePicture also need a sentence, because someone who inspects the colour channels alone will now find colour outside the house and should know that it is deliberate.

One assumption still has to be checked: the renderer probably blends these icons with straight alpha. With premultiplied alpha, colour stored at alpha 0 would be added to the background, and this change would be wrong. The texels give no sign of premultiplication, because they are all either fully opaque or fully clear. The BuildingIconPictures signature and the picture names are untouched, so make_textures keeps working as it does, but the generated icon data differs in the clear texels. A byte-for-byte comparison with older output would notice that.

A test should go through BuildingIconPictures, since HousePicture is internal. It should pin down that a clear texel with a house texel directly above, below or beside it has the same RGB as one of those neighbours, and that its alpha is still 0. Two fixed points are worth naming: column 9, row 40 must match the wall, and column 5, row 26 must match the roof. A further check can average an opaque edge texel with its clear neighbour and confirm that the colour does not get darker.

@@ -1,7 +1,9 @@
 /*
  * Draws a 64 x 64 house for each row of a table of name, colour and letter. HousePicture first
  * sorts every texel into roof, wall or clear, then stamps the letter's pattern over the walls, so
- * the glyph has to come last. The pictures are returned in table order.
+ * the glyph has to come last. A clear texel is not black: it has the colour of the nearest part of
+ * the house at alpha 0, so that scaling an icon leaves no dark fringe around the house. The
+ * pictures are returned in table order.
  */
 #include "tools/textures/BuildingIconPictures.h"
 
@@ -17,21 +19,47 @@
 constexpr uint32_t EAVES = 26;                // the roof meets the walls on this row
 // The right and lower limits are exclusive: the walls cover columns 10 to 53 and rows 26 to 59.
 constexpr uint32_t WALL_LEFT = 10, WALL_RIGHT = 54, GROUND = 60;
-constexpr Rgba8 CLEAR{0, 0, 0, 0};
 constexpr Rgba8 WHITE{255, 255, 255, 255};
 
 Rgba8 Darker(Rgba8 c) { return Rgba8{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
                                      static_cast<uint8_t>(c.b / 2), 255}; }
 
+// The colour at alpha 0. Nothing of it shows in the texel itself, but texture filtering and the
+// smaller mip levels average it with the opaque texels beside it.
+Rgba8 Transparent(Rgba8 c) { return Rgba8{c.r, c.g, c.b, 0}; }
+
+// How many columns a texel is away from the walls: 0 in the columns that they cover.
+uint32_t ColumnsFromWalls(uint32_t x)
+{
+    if (x < WALL_LEFT)
+        return WALL_LEFT - x;
+    if (x >= WALL_RIGHT)
+        return x - WALL_RIGHT + 1;
+    return 0;
+}
+
+// Whether a texel outside the house is nearer to the roof than to the walls.
+bool NearerToRoof(uint32_t x, uint32_t y)
+{
+    // The roof's widest row lies between these texels and the walls.
+    if (y < EAVES)
+        return true;
+    // Under the overhang the roof is straight above and the walls are to the side. Below the
+    // ground line the walls are always nearer.
+    const uint32_t rowsFromRoof = y - EAVES + 1;
+    return rowsFromRoof < ColumnsFromWalls(x);
+}
+
 // A house: walls in the colour, a darker roof from the top to the eaves,
-// a white glyph on the walls.
+// a white glyph on the walls. The texels around it are clear, in the colour
+// of the roof or the walls, whichever is nearer.
 Image HousePicture(Rgba8 colour, char c)
 {
     Image image(ICON_SIZE, ICON_SIZE);
     const float middle = 0.5f * static_cast<float>(ICON_SIZE);
     for (uint32_t y = 0; y < ICON_SIZE; ++y)
         for (uint32_t x = 0; x < ICON_SIZE; ++x) {
-            Rgba8 texel = CLEAR;
+            Rgba8 texel;
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             // The roof's half-width grows by 1.2 a row, from 3 at row 4 to 28.2 at row 25. The
             // walls' half-width is 22, so the eaves overhang.
@@ -39,6 +67,9 @@
                 texel = Darker(colour);
             else if (y >= EAVES && y < GROUND && x >= WALL_LEFT && x < WALL_RIGHT)
                 texel = colour;
+            else
+                // Black here would darken the outline wherever the icon is filtered.
+                texel = Transparent(NearerToRoof(x, y) ? Darker(colour) : colour);
             image.At(x, y) = texel;
         }
     const uint8_t* rows = GlyphPattern(c);
